The cf2grads refusal tests promise that a refused run leaves the output directory as it was, but the status 1 cases are tried only in a directory that holds one unrelated file. A refusal that damages an earlier product would pass.

Please have each of those cases also checked over an existing product, and make sure one broken case does not stop the rest. Cover a coordinate requested after a data variable, and a duplicate identifier in a later position. The blocked station table test and the usage error test should also show that nothing else is at fault and that files survive.

The promise these tests exist for is that a refused conversion exits with status 1 and leaves the output directory alone. The present loop makes a fresh `out` for each case, writes `keep.txt` into it, takes a snapshot, runs the conversion and compares. That shows that the refused run adds no file and does not touch a stranger's file. It says nothing about a product that a previous successful run left under the names the refused run would use.

That is the situation a user is most likely to be in: the same input is converted repeatedly, and one day it arrives with a bad attribute. Suppose the program deleted or truncated its own old files early and then found the fault in the input. With only `keep.txt` in the directory there is no old product to lose, so the two snapshots would still be equal and the case would pass.

Take the counts case, where `row_size = 3, 2, 3` becomes `row_size = 3, 2, 4`. Under the present lines the snapshot before the run holds one entry, `keep.txt`, and the run must leave that one entry. Under the new lines the same check happens first, then the unedited `contiguous` fixture is converted into the same directory, and the `3, 2, 4` input is refused a second time. The second snapshot holds `keep.txt` and the product files, so losing or changing any of them fails the case.

I keep the check in the nearly empty directory instead of replacing it. If only the second state were tried, a refused run that wrote a file identical to the one already there would go unnoticed, because the snapshot compares names and content fingerprints. In the first state any new file shows up as an extra entry. The two states catch different faults, so both are needed.

The conversion of the unedited fixture also serves as a control. It must end with status 0, which shows that the refusal comes from the changed text or the arguments of the case and not from something wrong with the fixture itself. I also require more than one file in the snapshot after it, since otherwise the second check could silently be the first one repeated.

The second weakness is in how the loop fails. `ASSERT_NE` on the text to be replaced sits directly in the test body, so if one fixture is reworded and the text is no longer found, the whole test returns and the later cases never run. Moving the work of one case into a function, `check_case`, limits a fatal failure to that case, and the loop goes on to the next. The `SCOPED_TRACE` with `c.what` stays in the loop, so failures are still labelled with the case.

A parameterized suite would also separate the cases. However, it would need a fixture class and a different suite name, and anything that selects tests by the present name would probably have to follow. A plain function gives the isolation I need and keeps the table as it is. `Case` has to move out of the test body so that the function can take it, but its fields and their order do not change.

The replacement of text becomes its own helper, `edit_cdl`, because the indexed test has the same need with less protection. There, `cdl.find` goes straight into `cdl.replace`; if `"MADRID"` were not found, `replace` would throw `std::out_of_range`, which does not say which text is missing. With the helper both tests fail with the missing text in the message. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the unedited text.

Two cases are worth adding to the table. For coordinates, `--vars lat` asks for `lat` alone, so nothing shows that a coordinate is still recognised after an acceptable name. `--vars temperature,lat` should be refused with the same wording about `lat`. For identifiers, the present duplicate is the first name repeated in third place. With `"MADRID", "BARCA", "BARCA"` the clash is between the second and third stations, and the message should name `BARCA`, which a comparison against only the first station would miss.

The test of the blocked station table has a gap of its own. It puts a directory where `indexed.stations.csv` belongs, runs, removes the directory and compares snapshots, but it ignores the results of `mkdir` and `rmdir`. The snapshot covers regular files only, so if the run left something inside that directory, `rmdir` would fail, the directory would stay, and the comparison would still succeed. Requiring status 0 from `rmdir` closes this, because `rmdir` removes only an empty directory. Requiring it from `mkdir` confirms that the obstacle is really there.

After that comparison I run the same input once more with the directory gone. It should end with status 0 and leave a station table, since the space in `MAD RD` is what makes the table necessary. This pins the status 30 to the directory: without it, the test could not tell a blocked file from an input that never converts. The extra run has to come after the snapshot comparison, because it rightly replaces the old product.

The usage error test names `x.nc`, which does not exist in its directory, and never looks at the output. For `x.nc -o out --bogus` it checks status 2 and the pointer to `--help`, and that is all. I make `x.nc` a real netCDF file from the `orthogonal` fixture and give it an `out` that holds one user's file. The same arguments must still give status 2, and now the directory must also be unchanged after each of them. Because a missing `x.nc` already leads to status 2 and not to a refusal of the file, the arguments are evidently judged before the input is opened, so a good input should not alter the status.

I choose a nearly empty `out` there and not an earlier product of `x.nc`. A run that ignored the faulty option and went on would probably write the very files that were already present, and the snapshot would not show it. At the end, `x.nc -o out -q` must succeed, which proves that the input was sound all along and the arguments alone were at fault.

The cost is more converter runs: a table case goes from one run to three, on fixtures that are small. The expectations on messages and statuses in the existing cases stay as they are. What still has to be confirmed by running the tests is that `contiguous` and `orthogonal` convert with plain `-q`; that is probably so, because they serve as the sound starting point from which the refused inputs are made.

@@ -1,5 +1,6 @@
 // What cf2grads cannot convert: each refused with status 1 and a message that names the file
-// and the variable, and the output directory left as it was.
+// and the variable, and the output directory left as it was, whether or not it holds an earlier
+// product.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,14 +11,58 @@
 
 using testing::TempDir;
 
+// One conversion that must be refused.
+struct Case {
+  std::string what;
+  std::string fixture;
+  std::string from, to;  // the fixture's text changed so
+  std::string arguments;
+  std::vector<std::string> message;
+};
+
+// Replaces the first `from` in `cdl` by `to`. The text must be present, or the test would run on
+// the unedited fixture.
+void edit_cdl(std::string& cdl, const std::string& from, const std::string& to) {
+  const auto at = cdl.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  cdl.replace(at, from.size(), to);
+}
+
+// Runs the case on `cdl` into `dir`/out. The snapshot after the refused run must equal the one
+// before it, so nothing was added, changed or removed.
+void expect_refused(const TempDir& dir, const Case& c, const std::string& cdl) {
+  const auto before = testing::snapshot(dir.file("out"));
+  const auto run = testing::convert_cdl(dir, c.fixture, cdl, "-q " + c.arguments);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, ::testing::StartsWith("cf2grads: error: "));
+  for (const std::string& part : c.message) EXPECT_THAT(run.err, ::testing::HasSubstr(part));
+  EXPECT_EQ(testing::snapshot(dir.file("out")), before);
+}
+
+// Checks one case in both states of the output directory. A fatal failure ends this case alone.
+void check_case(const Case& c) {
+  TempDir dir;
+  const std::string unedited = testing::cdl_fixture(c.fixture);
+  std::string cdl = unedited;
+  // Cases with no from change only the arguments.
+  if (!c.from.empty()) {
+    ASSERT_NO_FATAL_FAILURE(edit_cdl(cdl, c.from, c.to));
+  }
+  ASSERT_EQ(testing::run_command("mkdir " + testing::shell_quote(dir.file("out"))), 0);
+  testing::write_file(dir.file("out/keep.txt"), "a file of the user's");
+  {
+    SCOPED_TRACE("beside a file of the user's");
+    expect_refused(dir, c, cdl);
+  }
+  // The unedited fixture converts, so the refusal is due to the case's change alone.
+  const auto first = testing::convert_cdl(dir, c.fixture, unedited);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_GT(testing::snapshot(dir.file("out")).size(), 1u);
+  SCOPED_TRACE("over an earlier product");
+  expect_refused(dir, c, cdl);
+}
+
 TEST(Cf2gradsRefusals, WhatCannotBeConvertedIsRefusedNamingTheFileAndTheVariable) {
-  struct Case {
-    std::string what;
-    std::string fixture;
-    std::string from, to;  // the fixture's text changed so
-    std::string arguments;
-    std::vector<std::string> message;
-  };
   // row_size 3, 2, 4 sums to 9 against the fixture's 8 observations, and 86430 s is 30 s off a
   // whole minute. The last case is an argument error, so its message names the option rather than
   // a file.
@@ -76,6 +121,12 @@
        "",
        "--vars lat",
        {"orthogonal.nc", "variable \"lat\"", "not data"}},
+      {"a coordinate asked for after data",
+       "orthogonal",
+       "",
+       "",
+       "--vars temperature,lat",
+       {"orthogonal.nc", "variable \"lat\"", "not data"}},
       {"a variable on a further dimension",
        "orthogonal",
        "float humidity(station, time) ;",
@@ -94,28 +145,17 @@
        "\"MADRID\", \"BARCA\", \"MADRID\"",
        "",
        {"contiguous.nc", "\"MADRID\" names two stations"}},
+      {"a duplicate of a later identifier",
+       "contiguous",
+       "\"MADRID\", \"BARCA\", \"SYDNEY\"",
+       "\"MADRID\", \"BARCA\", \"BARCA\"",
+       "",
+       {"contiguous.nc", "\"BARCA\" names two stations"}},
       {"a step GrADS cannot write", "contiguous", "", "", "--step 1wk", {"--step", "1wk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    std::string cdl = testing::cdl_fixture(c.fixture);
-    // Cases with no from change only the arguments. Otherwise the edited text must be present, or
-    // the case would run on the unedited fixture.
-    if (!c.from.empty()) {
-      ASSERT_NE(cdl.find(c.from), std::string::npos) << c.from;
-      cdl.replace(cdl.find(c.from), c.from.size(), c.to);
-    }
-    testing::run_command("mkdir " + testing::shell_quote(dir.file("out")));
-    // A file of the user's sits in the output directory. The snapshot after the refused run must
-    // equal this one, so nothing was added, changed or removed.
-    testing::write_file(dir.file("out/keep.txt"), "a file of the user's");
-    const auto before = testing::snapshot(dir.file("out"));
-    const auto run = testing::convert_cdl(dir, c.fixture, cdl, "-q " + c.arguments);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_THAT(run.err, ::testing::StartsWith("cf2grads: error: "));
-    for (const std::string& part : c.message) EXPECT_THAT(run.err, ::testing::HasSubstr(part));
-    EXPECT_EQ(testing::snapshot(dir.file("out")), before);
+    check_case(c);
   }
 }
 
@@ -124,23 +164,34 @@
   ASSERT_EQ(testing::convert_cdl(dir, "indexed", testing::cdl_fixture("indexed")).status, 0);
   const auto before = testing::snapshot(dir.file("out"));
   // The station table's place taken by a directory: found before anything is replaced.
-  testing::run_command("mkdir " + testing::shell_quote(dir.file("out/indexed.stations.csv")));
+  const std::string table = dir.file("out/indexed.stations.csv");
+  ASSERT_EQ(testing::run_command("mkdir " + testing::shell_quote(table)), 0);
   std::string cdl = testing::cdl_fixture("indexed");
   // A space makes MADRID's id unusable, so this run must write a station table, and the table's
   // place is taken by the directory.
-  cdl.replace(cdl.find("\"MADRID\""), 8, "\"MAD RD\"");
+  ASSERT_NO_FATAL_FAILURE(edit_cdl(cdl, "\"MADRID\"", "\"MAD RD\""));
   const auto run = testing::convert_cdl(dir, "indexed", cdl);
   // Status 30 means a product file that cannot be replaced, and the message names that file.
   EXPECT_EQ(run.status, 30) << run.err;
   EXPECT_THAT(run.err, ::testing::HasSubstr("indexed.stations.csv"));
   // With the directory removed, the output must equal the first run's, so data, map and control
   // file are untouched.
-  testing::run_command("rmdir " + testing::shell_quote(dir.file("out/indexed.stations.csv")));
+  // rmdir removes only an empty directory, so the refused run left nothing in it either.
+  ASSERT_EQ(testing::run_command("rmdir " + testing::shell_quote(table)), 0);
   EXPECT_EQ(testing::snapshot(dir.file("out")), before);
+  // Only the directory stood in the way: the same input now converts and leaves its table.
+  const auto again = testing::convert_cdl(dir, "indexed", cdl);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(testing::file_exists(table));
 }
 
 TEST(Cf2gradsRefusals, UsageErrorsExitTwo) {
   TempDir dir;
+  // The input is sound, so the arguments alone are at fault, and no run may write into out.
+  testing::ncgen(testing::cdl_fixture("orthogonal"), dir.file("x.nc"), "nc4");
+  ASSERT_EQ(testing::run_command("mkdir " + testing::shell_quote(dir.file("out"))), 0);
+  testing::write_file(dir.file("out/keep.txt"), "a file of the user's");
+  const auto before = testing::snapshot(dir.file("out"));
   // An input alone, an unknown --split period, a non-numeric --undef, an unknown byte order and an
   // unknown option, besides no arguments at all. Each is a usage error with status 2 and a pointer
   // to --help.
@@ -149,7 +200,10 @@
     const auto run = testing::run_program(testing::cf2grads(), dir.path(), arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_THAT(run.err, ::testing::HasSubstr("Try 'cf2grads --help'")) << arguments;
-  }
+    EXPECT_EQ(testing::snapshot(dir.file("out")), before) << arguments;
+  }
+  const auto good = testing::run_program(testing::cf2grads(), dir.path(), "x.nc -o out -q");
+  EXPECT_EQ(good.status, 0) << good.err;
 }
 
 }  // namespace
